The stored form of a scheduled notification is spelled out three separate times: where the schedule is checked, where it is loaded and where it is saved. A comment has to remind whoever adds a field to repeat it in the other places. If one is forgotten, the field is silently lost, or goes unchecked, on the next run. State the fields and their keys once, so that checking, loading and saving cannot disagree. Schedules written by earlier runs must load as they do today, and the stored keys, the defaults and the texts about wrong types must stay the same.

The present code knows the shape of a stored entry in three places. CheckSchedule tests `id` with JsonAs, runs over five text keys in a small loop and then tests `reschedule`. LoadStored reads the same seven keys one by one with JsonValueOr, and Save writes them again in a nested initializer list. The comment in CheckSchedule admits the coupling: a new field written by Save needs its check there and its read in LoadStored.

Nothing enforces that comment. If I add a field to Save and forget LoadStored, the value reaches the store and is gone after the next start, without a log line. If I add the read but forget the check, a value of the wrong type turns into the fallback, because JsonValueOr treats a wrong type like a missing key. A key misspelt in only one of the places behaves in the same quiet way. None of these mistakes stops the build.

So I want one list that pairs each key with the member it belongs to, and I want all three operations to walk it. VisitFields does that: it takes an entry and calls a visitor with a key and a reference to the member, seven times. The entry type is a template parameter, so Save can pass a const entry, while loading passes one that it fills in.

I prefer this to a table of structs with function pointers. The members have four different types, and most of them sit inside the nested `notification`, so a table would need a pair of small functions per row and would repeat the member name in each. A visitor with a generic lambda receives the member with its real type, and the compiler picks the right handling from that.

The conversion macros of nlohmann::json are the other candidate, and I reject them. Their reads throw on a value of the wrong type, whereas this code is careful to use non-throwing reads and to report a problem as text. They also know nothing of dates stored as ISO text, or of an entry that should be dropped on its own.

The date is the one field whose JSON type differs from its member type. StoredAs expresses that: a DateTime is stored as std::string, and any other type as itself. Reading therefore asks JsonAs for the stored type first, and only then converts the text with DateTime::Parse. Writing calls ToIsoString for the date, exactly as Save does now.

Reading an entry has two kinds of failure, and I must keep them apart. A field that is present with the wrong type makes CheckSchedule reject the whole document. A delivery time that is text but not a date, or that is missing, makes LoadStored skip only that entry. ReadEntry therefore returns the notification together with a `wrongType` text and a `damaged` flag. CheckSchedule looks only at the text, and LoadStored looks only at the flag. Merging the two would let a single impossible date throw away a whole schedule that loads today.

Take an entry with id 7, title "Harvest", deliveryTime "2026-01-31T13:05:00" and channel "ReminderChannel", and nothing else. At present the check accepts it, and loading gives an empty body, an empty group and a `reschedule` of false from the JsonValueOr fallbacks. With ReadEntry, a missing key leaves `stored` value-initialised, which is an empty string for the two texts and false for the flag, so the loaded entry is the same. A missing `id` gives 0 both ways.

Now take an entry whose `id` is 4294967296 and whose `title` is the number 5. Today the check returns "a notification id is not a 32-bit whole number", because `id` is tested first. VisitFields also starts with `id`, and ReadEntry keeps only the first wrong type it meets, so the same text comes back. With a valid `id`, both versions return "a notification's title is not text". The text for `id` has no possessive, unlike the others, so WrongTypeText keeps that wording for int.

A delivery time of "2026-02-31" shows the other failure. It is a string, so the check passes it now, and DateTime::Parse then gives none, so LoadStored continues past the entry. In the new code `wrongType` stays empty and `damaged` becomes true, so the document is accepted and only this entry is dropped. As before, it remains in the store until the next Save writes the list without it.

The saved text should not change either. The default json object type keeps its keys sorted, so assigning the seven keys one after another gives the same object as the nested initializer list. The key names themselves must never be tidied, because files from earlier runs carry them, and I say so in the comment on VisitFields.

A later field of type int, bool, std::string or DateTime then needs one line in VisitFields, besides its member. A field of some other type needs a wording for the case where its type is wrong, and a static_assert in WrongTypeText stops the build until there is one. That matters because falling through to "is not text" for, say, a floating-point field would be wrong, and nobody would notice. The file uses type traits and std::move for this, so I include `<type_traits>` and `<utility>` directly.

The cost is small. Checking now builds a full entry and parses its date, only to look at the wrong-type text, and loading then builds the entry again. Loading the schedule is not something done in a loop, and a schedule of local reminders is probably short, so I accept the double work in exchange for a check that exercises the very code that loads.

A test should save an entry with every field set to something other than its default, build a second manager on the same store and compare every field in `pending()`. The tests already build a manager on an existing store and look at `pending()`, so this fits their style. I would add one entry with only a delivery time to pin the defaults, one with an impossible date beside a good entry to pin that only the bad one goes, and one wrong type per kind of field to pin that the document is refused.

@@ -4,12 +4,15 @@
  * Initialize has to supply the channels before anything can be scheduled. The game then calls
  * DeliverDue with the current time, which removes the due entries and raises them as events. A
  * second list holds the ids scheduled in this run, so they can be cancelled apart from older ones.
- * Without a store the schedule lives in memory only.
+ * Without a store the schedule lives in memory only. The fields of a stored entry are listed once,
+ * in VisitFields, which checking, loading and saving share.
  */
 #include "engine/sdk/NotificationManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/JsonValue.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,72 @@
 NotificationManager::~NotificationManager() = default;
 
 namespace {
+
+// The fields of a stored entry, each with the key it is stored under. Checking, loading and saving
+// all go through this list, so a new field needs one line here. The keys are in the files of
+// earlier runs and must not change. The order decides which wrong type is reported first.
+template <typename Scheduled, typename Visitor>
+void VisitFields(Scheduled& s, Visitor visit) {
+    visit("id", s.notification.id);
+    visit("title", s.notification.title);
+    visit("body", s.notification.body);
+    visit("group", s.notification.group);
+    visit("deliveryTime", s.notification.deliveryTime);
+    visit("channel", s.channelId);
+    visit("reschedule", s.reschedule);
+}
+
+// The type a field has in the JSON: a date is kept as its ISO text, any other field as itself.
+template <typename T>
+using StoredAs = std::conditional_t<std::is_same_v<T, DateTime>, std::string, T>;
+
+// What is said of a field that is present but does not read as a T.
+template <typename T>
+std::string WrongTypeText(const std::string& key) {
+    if constexpr (std::is_same_v<T, int>) {
+        return "a notification " + key + " is not a 32-bit whole number";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a notification's " + key + " is not a flag";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a stored field of a new type needs its own text here");
+        return "a notification's " + key + " is not text";
+    }
+}
+
+struct StoredEntry {
+    ScheduledNotification scheduled;
+    std::string wrongType;  // about the first field of the wrong type; empty when there is none
+    bool damaged = false;   // the delivery time is missing or is not a date
+};
+
+// Reads one entry, which must be an object. A missing field reads as 0, empty text or false.
+StoredEntry ReadEntry(const json& e) {
+    StoredEntry entry;
+    VisitFields(entry.scheduled, [&](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        StoredAs<Field> stored{};
+        if (auto it = e.find(key); it != e.end()) {
+            if (auto value = JsonAs<StoredAs<Field>>(*it)) stored = std::move(*value);
+            else if (entry.wrongType.empty()) entry.wrongType = WrongTypeText<StoredAs<Field>>(key);
+        }
+        if constexpr (std::is_same_v<Field, DateTime>) {
+            if (auto when = DateTime::Parse(stored)) field = *when;
+            else entry.damaged = true;
+        } else {
+            field = std::move(stored);
+        }
+    });
+    return entry;
+}
+
+json WriteEntry(const ScheduledNotification& s) {
+    json e = json::object();
+    VisitFields(s, [&](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, DateTime>) e[key] = field.ToIsoString();
+        else e[key] = field;
+    });
+    return e;
+}
 
 // A schedule the game could have written: any other is set aside by the store, and the backup
 // (or no schedule) used.
@@ -37,13 +106,10 @@
         return "not a notification schedule";
     for (const json& e : doc["pending"]) {
         if (!e.is_object()) return "a scheduled notification is not an object";
-        // Fields may be missing, since LoadStored has defaults for them, but one that is present
-        // must have the right type. A new field written by Save needs its check here and its read
-        // in LoadStored.
-        if (e.contains("id") && !JsonAs<int>(e["id"])) return "a notification id is not a 32-bit whole number";
-        for (const char* key : {"title", "body", "group", "deliveryTime", "channel"})
-            if (e.contains(key) && !e[key].is_string()) return std::string("a notification's ") + key + " is not text";
-        if (e.contains("reschedule") && !e["reschedule"].is_boolean()) return "a notification's reschedule is not a flag";
+        // Fields may be missing, since ReadEntry has defaults for them, but one that is present
+        // must have the right type. A delivery time that is text but not a date passes here, as
+        // LoadStored drops that entry alone.
+        if (std::string problem = ReadEntry(e).wrongType; !problem.empty()) return problem;
     }
     return {};
 }
@@ -64,33 +130,17 @@
     // Relies on CheckSchedule having accepted the document, so "pending" is taken to be an array
     // of objects without testing again.
     for (const json& e : doc["pending"]) {
-        ScheduledNotification s;
-        s.notification.id = JsonValueOr(e, "id", 0);
-        s.notification.title = JsonValueOr(e, "title", std::string());
-        s.notification.body = JsonValueOr(e, "body", std::string());
-        s.notification.group = JsonValueOr(e, "group", std::string());
-        auto when = DateTime::Parse(JsonValueOr(e, "deliveryTime", std::string()));
+        StoredEntry entry = ReadEntry(e);
         // The dropped entry stays in the store until the next Save writes the list without it.
-        if (!when) continue;  // a damaged entry is dropped rather than delivered at a wrong time
-        s.notification.deliveryTime = *when;
-        s.channelId = JsonValueOr(e, "channel", std::string());
-        s.reschedule = JsonValueOr(e, "reschedule", false);
-        pending_.push_back(std::move(s));
+        if (entry.damaged) continue;  // a damaged entry is dropped rather than delivered at a wrong time
+        pending_.push_back(std::move(entry.scheduled));
     }
 }
 
 void NotificationManager::Save() {
     if (!store_) return;
     json list = json::array();
-    for (const auto& s : pending_) {
-        list.push_back({{"id", s.notification.id},
-                        {"title", s.notification.title},
-                        {"body", s.notification.body},
-                        {"group", s.notification.group},
-                        {"deliveryTime", s.notification.deliveryTime.ToIsoString()},
-                        {"channel", s.channelId},
-                        {"reschedule", s.reschedule}});
-    }
+    for (const auto& s : pending_) list.push_back(WriteEntry(s));
     json doc = {{"pending", list}};
     store_->Save(kStoreKey, doc.dump());
 }
